The settings dialog tests depend on the machine and leave things behind. The test for a game path outside the code page fails when TEMP is spelled with short 8.3 names, although the dialog stores a correct path. It also leaves its folder in TEMP, and the game file too if it ends early. An exception during the cancel test leaves its modal responder installed for later tests. The tests should accept a TEMP with short names, cover that case on purpose, start without an old Config.ini, and clean up however they end.

The clearest defect is in PathOutsideTheCodePageIsStoredSoThatItStillNamesTheFile. It builds `game` from the TEMP variable exactly as the environment spells it, confirms the dialog, expands the stored value with GetLongPathNameW, and compares the result with `game`. One side of the comparison has been expanded and the other has not. They agree only if TEMP contains no short names.

Windows does hand out a TEMP with short names, typically when the account folder is longer than eight characters. Take a TEMP of C:\Users\TESTAC~1\AppData\Local\Temp, where TESTAC~1 is the short name of TestAccount. At present `game` begins with C:\Users\TESTAC~1, while `stored` begins with C:\Users\TestAccount. EXPECT_EQ therefore fails, even though both strings name the same file and the dialog has done its job.

The remedy is to expand both sides with the same function. The expected value becomes the long form of the path that was typed, and the stored value is expanded as before. In the example, both sides then begin with C:\Users\TestAccount and end in the same folder and VNgame.exe. With a TEMP that is already long, such as C:\Users\Ann\AppData\Local\Temp, the expected value is the typed path, as it is now. The check still demands exact equality, so it is not loosened.

I considered comparing file identities through handles, because that would ignore spelling altogether. It needs more code, though, and it gives a poorer failure message than two paths printed side by side. Expanding TEMP before building the path would also work, but then the dialog would never receive the short spelling, which is exactly the input that exposes the problem. Keeping the typed text as the environment gives it is the more useful test.

Expanding both sides brings one trap. GetLongPathNameW returns 0 when the path does not exist. If the game file could not be created, the expected value would be empty, and an unusable stored value would be empty as well, so the comparison would pass for the wrong reason. For that reason the test has to assert that the expected path is not empty before it touches the dialog. The helper also returns an empty string when the result does not fit into MAX_PATH characters, so the same assertion covers that case.

The fix should not depend on which machine happens to run the tests, so I want a second case that produces the short spelling itself. It creates a parent folder named SettingsDialogTest, which is too long for an 8.3 name, asks GetShortPathNameW for its short form, and puts the folder with the unrepresentable character below that. The typed path then contains something like SETTIN~1, and the expected path contains SettingsDialogTest. The old style of comparison would fail here on any volume that creates short names. On a volume that does not, GetShortPathNameW returns the long name, and the case simply repeats the first one with a deeper folder.

The new case asks nothing new of the dialog. Whatever form it stores must still name the file, and expanding that form must give the long path, which is the contract the existing test already relies on. The short parent is asserted to be non-empty before it is used. Otherwise a failed call would place the scratch folder at the root of the current drive.

The second weakness is cleanup. The present test deletes the game file near its end but never removes the folder, so even a successful run leaves an empty folder in TEMP. TButton::Click also lets the handler's exceptions reach its caller. If the first confirm throws, the body stops before DeleteFileW and the file stays behind too. A destructor is the right place for this work, because it runs after a normal end, after a fatal assertion and after an exception that the test framework catches.

I therefore give the scratch folder an owning object that creates the directory, can add the empty game file, and removes both when it goes out of scope. RemoveDirectoryW only succeeds on an empty directory, so foreign content in a folder of the same name is not destroyed. In the nested case the inner folder is declared last and so is destroyed first, which is the order the parent needs. A folder left by an earlier run does no harm, since CREATE_ALWAYS replaces the file.

The test still has to delete the game file itself before the second confirm, because EXPECT_ANY_THROW is about a file that has gone. I make that deletion an assertion. If the file could not be deleted, the dialog would have no reason to throw, and the failure would point at the wrong place. The destructor's later attempt to delete the same file then fails harmlessly.

The cancel test has the same kind of problem with application state. It clears its modal responder right after ShowModal, but an exception out of ShowModal skips that line. The responder then stays in the application object, and the next modal dialog in the process is answered by a lambda that casts the form to TForm2. TearDown already clears the message box responder, so clearing the modal one there as well covers the early exit, and the separate call in the test body becomes unnecessary.

SetUp has a matching gap at the other end. It calls DeleteFileW on Config.ini and ignores the outcome, although its comment relies on the file being gone. If the file is locked or read-only, the form might start from old values, and the checks that nothing was written would fail with a misleading message. Asserting that the file is absent before the form is built reports the real cause. A fatal failure there skips the test body, while TearDown still runs and clears both responders. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The settings dialog on a real window: confirm, cancel, and what reaches Config.ini.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,45 @@
 using namespace config;
 
 namespace {
+
+// An existing path with every name in its long or in its short (8.3) form. Empty when nothing
+// exists at `path` or the result does not fit into MAX_PATH.
+std::wstring LongForm(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A folder that exists as long as this object. It is removed with its game file also when a
+// failed check or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& path) : FPath(path) {
+    CreateDirectoryW(FPath.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    DeleteFileW((FPath + L"\\VNgame.exe").c_str());
+    RemoveDirectoryW(FPath.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& Path() const { return FPath; }
+  // Creates an empty VNgame.exe in the folder and returns its path.
+  std::wstring AddGame() const {
+    const std::wstring game = FPath + L"\\VNgame.exe";
+    CloseHandle(CreateFileW(game.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return game;
+  }
+
+ private:
+  std::wstring FPath;
+};
 
 // A fresh TForm2 is built for each test, after Config.ini has been removed. Every message box is
 // recorded and answered with IDOK, and each OnConfirmed call is counted.
@@ -28,12 +69,15 @@
     // Removing the INI before the form is built means the form starts from its defaults, not from
     // an earlier test's file.
     DeleteFileW(ConfigIniPath().c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ConfigIniPath().c_str()))
+        << "an old Config.ini cannot be removed";
     Form = std::make_unique<TForm2>();
     Form->OnConfirmed = [this] { ++Confirmed; };
   }
   void TearDown() override {
-    // The responder is cleared because it captures this fixture, which is destroyed after the
-    // test.
+    // Both responders are cleared here, so that a test ended early by an exception leaves none
+    // behind. The one for message boxes captures this fixture, which is destroyed after the test.
+    ui::Application().SetModalResponder(nullptr);
     ui::Application().SetMessageBoxResponder(nullptr);
     DeleteFileW(ConfigIniPath().c_str());
   }
@@ -88,20 +132,32 @@
 
 TEST_F(SettingsDialog, PathOutsideTheCodePageIsStoredSoThatItStillNamesTheFile) {
   // The folder name contains a character outside the Basic Multilingual Plane, which the ANSI INI
-  // cannot hold. GetLongPathNameW below turns whatever form was stored back into the long path,
-  // for comparison with the real one.
-  std::wstring folder = _wgetenv(L"TEMP") + std::wstring(L"\\遊戲\U0001F3AE");
-  std::wstring game = folder + L"\\VNgame.exe";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CloseHandle(CreateFileW(game.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // cannot hold. LongForm turns whatever form was stored back into the long path. The typed path
+  // goes through it as well, because TEMP itself may be spelled with short names.
+  const ScratchFolder folder(_wgetenv(L"TEMP") + std::wstring(L"\\遊戲\U0001F3AE"));
+  const std::wstring game = folder.AddGame();
+  const std::wstring expected = LongForm(game);
+  ASSERT_FALSE(expected.empty());  // two empty paths would compare equal
   Form->Edit1->SetText(game);
   Form->Button1->Click();
-  wchar_t stored[MAX_PATH] = {};
-  GetLongPathNameW(TIniFile(ConfigIniPath()).ReadString(L"game", L"gamepath", L"").c_str(), stored,
-                   MAX_PATH);
-  EXPECT_EQ(game, stored);
-  DeleteFileW(game.c_str());
+  EXPECT_EQ(expected, LongForm(TIniFile(ConfigIniPath()).ReadString(L"game", L"gamepath", L"")));
+  ASSERT_TRUE(DeleteFileW(game.c_str()));
   EXPECT_ANY_THROW(Form->Button1->Click());  // gone, and its short name with it
+}
+
+TEST_F(SettingsDialog, PathTypedThroughAShortNameIsStoredSoThatItStillNamesTheFile) {
+  // The parent's name is too long for an 8.3 name, so the typed path contains a short name
+  // whatever TEMP looks like, provided that the volume creates short names.
+  const ScratchFolder parent(_wgetenv(L"TEMP") + std::wstring(L"\\SettingsDialogTest"));
+  const std::wstring shortParent = ShortForm(parent.Path());
+  ASSERT_FALSE(shortParent.empty());
+  const ScratchFolder folder(shortParent + L"\\遊戲\U0001F3AE");
+  const std::wstring game = folder.AddGame();
+  const std::wstring expected = LongForm(game);
+  ASSERT_FALSE(expected.empty());
+  Form->Edit1->SetText(game);
+  Form->Button1->Click();
+  EXPECT_EQ(expected, LongForm(TIniFile(ConfigIniPath()).ReadString(L"game", L"gamepath", L"")));
 }
 
 TEST_F(SettingsDialog, CancelKeepsEditsInMemoryOnly) {
@@ -114,7 +170,6 @@
     return dialog.ModalResult();
   });
   EXPECT_EQ(ui::mrCancel, Form->ShowModal());
-  ui::Application().SetModalResponder(nullptr);
   // After a cancel the edited path is still visible through GamePath(), but nothing was confirmed
   // or written.
   EXPECT_EQ(L"D:\\Other\\VNgame.exe", Form->GamePath());
